The asset table tests look only at the fixture table as the build generates it, where every stream is intact and no page has inline-script hashes of its own. Several promises of the runtime side therefore go unchecked. Please cover these cases:

- a key whose stored stream is cut short is still found but yields no content, while the other files still decode
- a table with no entries answers every lookup with nothing
- a page's own hashes come before the shared ones, and only for its exact path
- two complete streams back to back are rejected

A regression here would reach the served pages.

The tests start from fixture_assets() and check it as generated. That is good coverage of the normal path, but the generated table has only one shape. Its streams are intact, it has entries and displacement pairs, and page_hashes("/about.html") equals the shared list, so that page contributes nothing of its own. The headers promise more than that, and those further promises are what I want to pin down.

The first promise is in the contract of get(): it returns nothing when the key has no entry or when its stream does not decode. Only the first half is reachable with an intact table. The decoder's rejection of truncated input is tested on its own, but that does not show that get() passes the failure on. A get() that turned a failed decode into an empty vector would still return every intact file correctly, and the server would probably then answer with an empty body.

AssetTable is only a view, which makes a damaged table cheap to produce. I can copy the entries into a local vector, point table.entries at it and shorten one stream at a time. The hash key, the displacement pairs and the order of the entries stay as generated, so every key still hashes to its own index. The alternative is to build a second table with build::assemble from broken streams. That would bring the placement search into a test that is about lookup and decode, so I prefer the copied view.

Cutting exactly one byte is enough, and it is safe for any file. The decoder rejects a whole stream that is followed by further bytes. If a stream without its last byte were already complete, the full stream would have one trailing byte and would not decode, yet the round trip relies on it decoding. This also holds for a very short stream, because a stream of one byte becomes an empty one, which is also not a valid stream. The test asserts that the stream is not empty before it subtracts one from the size.

For each damaged entry I want to check the whole table, not just that entry. With "/assets/main-4f2a.js" cut by one byte, find() must still return the address of its entry and get() must return nothing, while get("/app.js") must still have a value. On the intact table both calls have a value. The stream is restored before the next entry is damaged, so exactly one entry is bad at any time. This is quadratic in the number of files, which is acceptable for a small fixture.

The second promise concerns a table with nothing in it. The size check on the fixture expects (entries + 4) / 5 displacement pairs, which gives 0 pairs for 0 entries. The bucket is chosen by a remainder over the number of pairs, and the slot by the number of entries, so both zero cases need a guard before any division. slot_of documents that it returns nothing when there are no pairs or no entries, and a default AssetTable is the simplest way to go through find() and get() with both at zero.

An empty table alone cannot tell the two guards apart, because either one is enough to return early. I therefore also call slot_of directly with the fixture's hash key: once with no pairs but the real entry count, and once with the real pairs but 0 entries. Each call must return nothing. That way, losing one guard is noticed even while the other still hides the fault for an empty table.

The third promise is the order of page_hashes(): the page's own hashes first, then those of every page. With the generated table, "/about.html" returns just the shared list, so an implementation that ignored page_script_hashes altogether would satisfy that expectation. I give the view two pages instead. "/about.html" has the hash of one small script, and "/index.html" has the hashes of two. The results must then be one and two own hashes respectively, in the given order, followed by the shared ones.

Two pages are better than one here, because a lookup that always took the first page's hashes would pass with a single page. I keep them in ascending path order, since the field is described as being by page path and the lookup may rely on that order. The near misses "/index.htm", "/index.html/" and "index.html" must each get only the shared list, which pins down the exact comparison. The shared part is read from the table itself, so the new expectations do not repeat the literal hashes.

For the stream decoder, the existing trailing case appends a single zero byte. That does not cover trailing bytes that are themselves a valid stream. A decoder that started over whenever input remained would reject the lone zero but could accept good followed by good and return the text twice. brotli_decode promises nothing for a stream followed by further bytes, so this input belongs in the same list of bad streams, under its own name.

I considered the upper size limit of the decoder as well, but compressing more than 64 MiB at the highest quality would make a quick test slow, so I leave it out of this work. None of the existing expectations has to change, and no production code is involved. The comment at the top of the file lists what the tests cover, so it has to mention the damaged stream, the empty table and the pages' own hashes to stay accurate.

@@ -1,6 +1,7 @@
 // The generated fixture table: every file of the folder comes back byte for byte
-// through lookup and decode, keys that are not in the table are missing even when they
-// land on an occupied entry, the scripts' hashes, and how stored streams decode.
+// through lookup and decode, a damaged stream leaves its key without content, keys that
+// are not in the table are missing even when they land on an occupied entry, an empty
+// table, the scripts' hashes and the pages' own, and how stored streams decode.
 #include <gtest/gtest.h>
 
 #include "dashboard/assets/brotli_stream.h"
@@ -26,6 +27,24 @@
   const AssetEntry* big = table.find("/assets/main-4f2a.js");
   ASSERT_NE(big, nullptr);
   EXPECT_GT(big->stream.size(), 3 * 4096u);
+}
+
+// An entry whose stream does not decode is still found but has no content; the other
+// entries keep theirs.
+TEST(FixtureTable, DamagedStreamHasNoContent) {
+  AssetTable table = fixture_assets();
+  std::vector<AssetEntry> entries(table.entries.begin(), table.entries.end());
+  table.entries = entries;
+  for (AssetEntry& damaged : entries) {
+    const std::span<const uint8_t> whole = damaged.stream;
+    ASSERT_FALSE(whole.empty()) << damaged.key;
+    damaged.stream = whole.first(whole.size() - 1);
+    for (const AssetEntry& e : table.iterate()) {
+      EXPECT_EQ(table.find(e.key), &e) << e.key;
+      EXPECT_EQ(table.get(e.key).has_value(), &e != &damaged) << e.key;
+    }
+    damaged.stream = whole;
+  }
 }
 
 TEST(FixtureTable, EachKeyHasItsOwnEntry) {
@@ -62,6 +81,21 @@
   }
 }
 
+// Without entries or without displacement pairs there is no place for any key.
+TEST(EmptyTable, HoldsNothing) {
+  const AssetTable empty{};
+  EXPECT_TRUE(empty.iterate().empty());
+  EXPECT_TRUE(empty.page_hashes("/index.html").empty());
+  for (const std::string_view key : {"/index.html", "/app.js"}) {
+    EXPECT_EQ(empty.find(key), nullptr) << key;
+    EXPECT_FALSE(empty.get(key).has_value()) << key;
+  }
+
+  const AssetTable table = fixture_assets();
+  EXPECT_FALSE(slot_of("/app.js", table.hash_key, {}, table.entries.size()).has_value());
+  EXPECT_FALSE(slot_of("/app.js", table.hash_key, table.displacements, 0).has_value());
+}
+
 TEST(FixtureTable, ScriptHashesForEveryPage) {
   const AssetTable table = fixture_assets();
   const std::vector<std::string_view> expected = {
@@ -73,6 +107,26 @@
   EXPECT_EQ(table.page_hashes("/about.html"), expected);
 }
 
+// A page's own hashes come before those of every page, and only for its exact path.
+TEST(FixtureTable, OwnHashesComeFirst) {
+  const std::string boot = build::csp_hash(bytes("boot();"));
+  const std::string theme = build::csp_hash(bytes("theme();"));
+  const std::vector<std::string_view> about_own = {boot};
+  const std::vector<std::string_view> index_own = {theme, boot};
+  const PageHashes pages[] = {{"/about.html", about_own}, {"/index.html", index_own}};
+  AssetTable table = fixture_assets();
+  table.page_script_hashes = pages;
+
+  const auto then_shared = [&](std::vector<std::string_view> own) {
+    own.insert(own.end(), table.script_hashes.begin(), table.script_hashes.end());
+    return own;
+  };
+  EXPECT_EQ(table.page_hashes("/about.html"), then_shared(about_own));
+  EXPECT_EQ(table.page_hashes("/index.html"), then_shared(index_own));
+  for (const std::string_view page : {"/index.htm", "/index.html/", "index.html"})
+    EXPECT_EQ(table.page_hashes(page), then_shared({})) << page;
+}
+
 TEST(BrotliStream, WholeStreamsOnly) {
   const std::vector<uint8_t> text = bytes("a stream of text, a stream of text, a stream of text\n");
   const std::vector<uint8_t> good = build::brotli_compress(text);
@@ -81,6 +135,8 @@
   const std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
   std::vector<uint8_t> trailing = good;
   trailing.push_back(0);
+  std::vector<uint8_t> twice = good;
+  twice.insert(twice.end(), good.begin(), good.end());
   const struct {
     const char* name;
     std::vector<uint8_t> stream;
@@ -88,6 +144,7 @@
       {"empty", {}},
       {"truncated", truncated},
       {"trailing byte", trailing},
+      {"two streams", twice},
       {"not brotli", bytes("<!doctype html>")},
       {"all ones", std::vector<uint8_t>(64, 0xff)},
   };
